When a quorlan-bench run in the command-line tests does not exit normally, the tests cannot say what happened. A run whose process was never created reports exit status 0, as if it had succeeded. A run ended by any signal reports a bare -1, so a crash looks like the Ctrl-C a test sent. A run that hangs blocks the test program indefinitely. Each outcome should be told apart, in the command transcript and the signal test too. A hung run should be stopped after a generous time, and a failed launch should give its reason on standard error.

The weak point is `exitStatus()` in `BenchProcess`. It drains both streams, calls `waitpid`, and turns the result into one int: the exit status if the program exited, and -1 otherwise. That is enough while the program behaves. It says very little when the program does not, and that is when a test's message matters most.

The worst case is a process that was never created. If `pid_` is still -1, `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. A run that never existed is therefore reported as a success, and a test that looks only at the status would accept it.

The second case is the signal. The present -1 covers a SIGINT that the test sent, a SIGSEGV from a bug and a SIGKILL from outside. The signal test compares only this number and the golden output, so its check of the status does not establish that the signal it sent is the one that ended the program.

The third case is a hang. The loop `while (readSome(1000)) {}` runs until both streams close, and nothing bounds it. A program that waits forever while holding its streams open therefore blocks the whole test program, and no message says which run is responsible.

I keep `exitStatus()` returning an int with -1 for everything that is not an exit, because comparing numbers is convenient and the existing checks rely on it. Beside it I add `ending()`, a short text: `exit N`, `signal N`, `still running` or `not started`. An enum with a separate number would carry the same information, but these tests mostly compare and print text, and a string reads well in a failed `EXPECT_EQ` without a printer of its own.

I considered returning 128 plus the signal number, as a shell does. That would be wrong here. With SIGINT being 2, a program that handles Ctrl-C and exits with 130 would look the same as one that SIGINT killed outright, and the signal test needs to separate exactly those two.

For the hang, `exitStatus()` takes a limit with a default of 120 seconds. The clock starts when the method is called and is checked after each `readSome(1000)`, so the kill comes at most about a second late. When the limit passes, the method sends SIGKILL once and keeps draining, so whatever the program printed is still collected. The text then becomes `signal 9, sent after 120 s`, which distinguishes our own kill from one that came from elsewhere.

There is a small race at the limit: the program may exit by itself just as the deadline passes. The ending is decided from the wait status and not from the fact that we sent a signal, so such a run still reports its real exit status. One hang remains possible. A program that closes both streams and keeps running leaves the loop early, and `waitpid` then blocks as it does today. I accept that, since it would be an odd thing for a command-line tool to do.

`signal()` also needs care. Today it passes `pid_` straight to `kill`, and `kill(-1, number)` addresses every process the user may signal. Since `exitStatus()` now calls it, I make it act only on a process that was created and has not been waited for yet. Storing the result in `status_` also makes a second call to `exitStatus()` return the same value, whereas a second `waitpid` today fails and yields 0 again.

A launch can also fail after the fork, when `chdir` or `execv` fails in the child. The child then leaves with 127 and prints nothing, so the reader has to guess. A `std::perror` before `_exit(127)` puts the reason on the child's standard error, which the test already captures. The status stays 127 and the ending is `exit 127`, because the child really does exit.

`Outcome` gets the same text, filled in by `runBench`, and the transcript uses it in place of `"exit " + std::to_string(outcome.status)`. For a run that exits, the bytes are identical: status 2 gives `exit 2` both before and after, so the stored snapshot should need no refresh. Only a run killed by a signal or never started reads differently. A segmentation fault gives `exit -1` under the present line and `signal 11` under the new one.

In the signal test I keep the status check and add one on the ending. Where the expected status is negative, the ending must name `sent.back()`, the last signal the case sends. Where it is not, the ending must be `exit` with that status. For a program ended by a second SIGINT, today's check sees -1, while the new one requires `signal 2`, so a crash at that moment no longer passes it.

The helper deserves tests of its own. A single write to a named pipe with no reader makes a dependable hang, because the open waits. After the log header shows, one run is sent SIGKILL and must end as `signal 9`, and another gets a one-second limit and must end as `signal 9, sent after 1 s`. A usage error gives `exit 2` for contrast.

For the process that never starts, I lower the soft `RLIMIT_NOFILE` to 0 around one `runBench("--version")`, so the first `pipe2` fails, and restore the limit before any check. The present lines would give status 0 with empty output for that run; the new ones give -1 and `not started`. A folder that does not exist covers the failure after the fork: status 127, no standard output, and an error beginning with `cannot start quorlan-bench: `. I do not pin the rest of that message, since it is the system's text and may depend on the locale of the test program.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,8 +65,11 @@
             ::setenv("LC_ALL", "C", 1); // the system's error texts in English
             if (folder.empty() || ::chdir(folder.c_str()) == 0)
                 ::execv(QUORLAN_BENCH_EXE, argv.data());
+            std::perror("cannot start quorlan-bench");
             ::_exit(127);
         }
+        if (pid_ > 0)
+            ending_ = "still running";
         ::close(out[1]);
         ::close(err[1]);
         fds_[0] = out[0];
@@ -94,18 +99,45 @@
         return true;
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
+    // Does nothing when there is no process, or none any more: kill(-1) would reach every other.
+    void signal(int number) const {
+        if (pid_ > 0 && !finished_)
+            ::kill(pid_, number);
+    }
 
     // Reads everything left and waits for the end: the exit status, or -1 when the program did
-    // not exit (a signal ended it).
-    int exitStatus() {
+    // not exit (a signal ended it, or it never started; ending() tells which). A program that
+    // keeps its output open for longer than limit is killed, so that a hang fails one test and
+    // does not stop them all.
+    int exitStatus(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
         while (readSome(1000)) {
-        }
+            if (!stopped && std::chrono::steady_clock::now() > deadline) {
+                signal(SIGKILL);
+                stopped = true;
+            }
+        }
+        if (pid_ <= 0 || finished_)
+            return status_;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         finished_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exit " + std::to_string(status_);
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+            if (stopped)
+                ending_ += ", sent after " + std::to_string(limit.count()) + " s";
+        }
+        return status_;
+    }
+
+    // How the run ended: "exit N", or "signal N", followed by ", sent after S s" when
+    // exitStatus() gave up on it. "still running" until exitStatus() has waited for the end;
+    // "not started" when no process could be made.
+    const std::string &ending() const { return ending_; }
 
 private:
     static bool openTerminal(int ends[2]) {
@@ -146,18 +178,21 @@
     pid_t pid_ = -1;
     int fds_[2] = {-1, -1};
     bool finished_ = false;
+    int status_ = -1; // what exitStatus() returns
+    std::string ending_ = "not started";
 };
 
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string ending; // as BenchProcess::ending() words it
 };
 
 Outcome runBench(const std::string &line, const std::string &folder = "", bool terminal = false) {
     BenchProcess bench(line, folder, terminal);
     const int status = bench.exitStatus();
-    return {status, bench.out, bench.err};
+    return {status, bench.out, bench.err, bench.ending()};
 }
 
 // A reader of a named pipe while it lives: a writer waiting in its open goes on, a later writer
@@ -276,7 +311,7 @@
         const Outcome outcome = runBench(terminal ? command.substr(4) : command, dir, terminal);
         const std::size_t path = outcome.out.find("\nTest path ");
         transcript +=
-            "$ " + command + "\nexit " + std::to_string(outcome.status) + "\n" +
+            "$ " + command + "\n" + outcome.ending + "\n" +
             (path == std::string::npos
                  ? "no log\n"
                  : outcome.out.substr(path + 1, outcome.out.find('\n', path + 1) - path)) +
@@ -337,6 +372,55 @@
     EXPECT_TRUE(uncached["overall"].isNull() && uncached["regressed"].isNull());
 }
 
+// A run that does not exit says what ended it: a signal from elsewhere, or the one sent when its
+// time was up. The write hangs in the open of a named pipe that nobody reads.
+TEST(CommandLine, ARunThatDoesNotExitSaysHowItEnded) {
+    const TempFolder scratch;
+    ASSERT_EQ(::mkfifo((scratch.path() + "/1-1.tiff").c_str(), 0600), 0);
+    const std::string header = "type,size,time,rate\n";
+    const std::string killSignal = "signal " + std::to_string(SIGKILL);
+
+    const Outcome usage = runBench("write --bogus u", scratch.path());
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.ending, "exit 2");
+
+    BenchProcess killed("write 1-1.tiff", scratch.path());
+    EXPECT_EQ(killed.ending(), "still running");
+    ASSERT_TRUE(killed.waitForOutput(header)) << killed.err;
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.exitStatus(), -1);
+    EXPECT_EQ(killed.ending(), killSignal);
+    EXPECT_EQ(killed.exitStatus(), -1); // asked again, it answers the same
+    EXPECT_EQ(killed.ending(), killSignal);
+
+    BenchProcess hanging("write 1-1.tiff", scratch.path());
+    ASSERT_TRUE(hanging.waitForOutput(header)) << hanging.err;
+    EXPECT_EQ(hanging.exitStatus(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(hanging.ending(), killSignal + ", sent after 1 s");
+}
+
+// A run that cannot start is never taken for one that succeeded: neither when its folder is
+// missing, which the child process finds out, nor when there is no descriptor left for its pipes.
+TEST(CommandLine, ARunThatCannotStartIsNoSuccess) {
+    const TempFolder scratch;
+    const Outcome nowhere = runBench("--version", scratch.path() + "/none");
+    EXPECT_EQ(nowhere.status, 127);
+    EXPECT_EQ(nowhere.ending, "exit 127");
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.err.rfind("cannot start quorlan-bench: ", 0), 0u) << nowhere.err;
+
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit noFiles = files;
+    noFiles.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+    const Outcome unstarted = runBench("--version");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.ending, "not started");
+    EXPECT_EQ(unstarted.out, "");
+}
+
 // The first SIGINT or SIGTERM ends a multi-write after the file in progress, with all that a
 // cancelled run prints; on a terminal the notice first erases the progress line. A single write
 // is one request: after a first Ctrl-C it still finishes, prints its line (a pipe cannot be
@@ -370,6 +454,9 @@
         const PipeReader reader{
             ::open((scratch.path() + "/1-1.tiff").c_str(), O_RDONLY | O_NONBLOCK)};
         EXPECT_EQ(bench.exitStatus(), status);
+        // A program that did not exit was ended by the last signal sent, not by a crash.
+        EXPECT_EQ(bench.ending(), status < 0 ? "signal " + std::to_string(sent.back())
+                                             : "exit " + std::to_string(status));
         EXPECT_TRUE(matchesGolden(bench.out + "--- stderr\n" + bench.err, golden, scratch.path()))
             << bench.out << "--- stderr\n"
             << bench.err;
